The engine header documents g_media_changes as the number of times the engine was told to open or close media. Code that waits while the user can go on relies on it to see whether they did. The open, pause and stop tests do not check that count, so a wrong count would go unnoticed here.

Extend the tests to cover it. Opening from the menu, a drop, the clipboard or a selected list row must count in step with the engine calls, and so must stopping playing media. A cancelled dialog, pause and resume, and a stop with nothing open must leave the count alone.

g_media_changes is declared in player_engine.h as the number of times the engine was told to open or close media. Its comment gives the purpose: an action that let the user go on meanwhile, such as one awaiting a room's page, compares the count to see whether they did. If an open fails to count, late work can replace media the user has just chosen. If an action that changes no media counts, that work is probably abandoned for no reason.

The tests here drive the user actions that should and should not move this count, but they look only at the log, the journal, the title, the address, the engine state, list rows and whether the resume button is shown. CancelledDialogDoesNothing checks that the log is empty, and StopWithNothingOpenOnlyLogs checks two log lines and an empty journal. Both would still pass if the action also raised g_media_changes. The need is therefore for checks on a value that these tests leave unread, and the program itself stays as it is.

The count has to be compared as a difference. The fixture's SetUp resets g_log_text and g_engine_state but does not reset g_media_changes, so its value at the start of a test depends on what ran earlier in the same process. Setting it to zero from the test would work too, but the program only ever compares two readings of it, and taking a reading before the action and subtracting it afterwards uses it the same way.

For the expected value after a real change I prefer the stand-in engine's journal to a bare literal. The header defines the count in terms of calls that open or close, and the journal writes one line per engine call, starting with the export name. A small helper, media_calls, adds the APlayer_OpenA lines and the APlayer_Close lines. Equality with that sum states the documented rule directly, and it would stay right if an open ever closed the previous media first. On its own, that equality would also hold when both sides are 0, so the test of the opens also requires exactly one APlayer_OpenA line per action.

The four ways of opening fit one table of named actions: the menu, a drop, the link button and a selected list row. The alternative is to add the same pair of lines to each existing open test, which spreads one rule over several places. With a table, SCOPED_TRACE names the way that failed. All four use the file from local_media, and they run one after another without pumping messages, so from the second action on each open also replaces media that was opened just before. The journal is cleared before each action, so only that action's calls are added up.

Take a count of 7 before the menu opens the chosen file. The action should leave it at 8, the difference is 1, and the journal holds one APlayer_OpenA line and no close, so both sides are 1. If the count stayed at 7, the present tests would not notice, while the new comparison fails with 0 against 1. For a cancelled dialog starting at 7, the count must still be 7. A value of 8 passes today and fails under the new check.

The pause test needs two readings. After pausing and resuming, the difference must be 0, because neither action opens or closes media. After the stop it must match the journal, which is cleared shortly before the pause, so the earlier open does not enter the sum. A single check at the end would report a count wrongly raised by pause only as a mismatch after the stop; the reading in between shows which step is at fault. Both checks come after the wait for the engine state, so a count raised by a state callback is caught as well.

The idle stop gets a literal 0, since its test already demands an empty journal and clicks twice. The cancelled dialog gets the same, checked right after the menu choice. The comments above those two tests should mention the count, so that each still describes what its test pins down. No existing check needs to be loosened or removed, and the helper relies on journal_lines, which the engine fixture already provides.

@@ -5,6 +5,12 @@
 namespace {
 
 using OpenMediaTest = ControlsTest;
+
+// How many calls in the journal told the engine to open or close media; g_media_changes must
+// grow by as many.
+uint64_t media_calls() {
+    return journal_lines("APlayer_OpenA").size() + journal_lines("APlayer_Close").size();
+}
 
 // The title is the file name part of the chosen path. The open logs two lines and makes one engine
 // open call, and the media then reaches the playing state.
@@ -19,10 +25,13 @@
     EXPECT_TRUE(pump_until([] { return g_engine_state == ENGINE_STATE_PLAYING; }));
 }
 
-// A cancelled dialog leaves no log text, makes no engine call and leaves the address empty.
+// A cancelled dialog leaves no log text, makes no engine call, leaves the address empty and does
+// not count as a media change.
 TEST_F(OpenMediaTest, CancelledDialogDoesNothing) {
+    const uint64_t changes_before = g_media_changes;
     controls_shell.confirm_dialog = false;
     choose(forms::菜单_打开文件);
+    EXPECT_EQ(g_media_changes - changes_before, 0u);
     EXPECT_EQ(g_log_text, "");
     EXPECT_TRUE(journal_lines("APlayer_OpenA").empty());
     EXPECT_EQ(g_current_address, "");
@@ -105,13 +114,16 @@
     g_log_text.clear();
     StandIn_ClearJournal();
 
+    const uint64_t changes_before = g_media_changes;
     click(forms::超级按钮_暂停);
     ASSERT_TRUE(pump_until([] { return g_engine_state == ENGINE_STATE_PAUSED; }));
     EXPECT_TRUE(shown(forms::超级按钮_继续));
     click(forms::超级按钮_继续);
     ASSERT_TRUE(pump_until([] { return g_engine_state == ENGINE_STATE_PLAYING; }));
+    EXPECT_EQ(g_media_changes - changes_before, 0u);  // still the same media
     click(forms::超级按钮_停止);
     ASSERT_TRUE(pump_until([] { return g_engine_state == 0; }));
+    EXPECT_EQ(g_media_changes - changes_before, media_calls());
 
     // The prefix "APlayer_P" matches both Pause and Play, which must come in that order.
     EXPECT_EQ(journal_lines("APlayer_P"), (Lines{"APlayer_Pause", "APlayer_Play"}));
@@ -131,9 +143,40 @@
     EXPECT_EQ(g_current_address, "");
 }
 
-// Each click logs 无媒体 as the title and makes no engine call.
+// Work that waits while the user can go on compares g_media_changes to see whether they did, so
+// an open must count whichever way it was asked for.
+TEST_F(OpenMediaTest, OpensCountAsMediaChanges) {
+    const TextValue media = local_media();
+    auto& list = part<gui::ListView>(forms::超级列表框_列表);
+    append_list_row(list, "第一", media);
+    list.set_current(0);
+    controls_shell.chosen_file = media;
+    controls_shell.clipboard = media;
+    struct Case {
+        const char* way;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"menu", [&] { choose(forms::菜单_打开文件); }},
+        {"drop", [&] { part<gui::DropTarget>(forms::拖放对象_媒体).drop(media); }},
+        {"link button", [&] { click(forms::超级按钮_链接); }},
+        {"list row", [&] { play_list_row(*window, list); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        StandIn_ClearJournal();
+        const uint64_t changes_before = g_media_changes;
+        c.open();
+        EXPECT_EQ(journal_lines("APlayer_OpenA").size(), 1u);
+        EXPECT_EQ(g_media_changes - changes_before, media_calls());
+    }
+}
+
+// Each click logs 无媒体 as the title, makes no engine call and counts as no media change.
 TEST_F(OpenMediaTest, StopWithNothingOpenOnlyLogs) {
+    const uint64_t changes_before = g_media_changes;
     for (int round = 0; round < 2; ++round) click(forms::超级按钮_停止);
+    EXPECT_EQ(g_media_changes - changes_before, 0u);
     EXPECT_EQ(logged(), (Lines{"手动关闭媒体：无媒体", "手动关闭媒体：无媒体"}));
     EXPECT_TRUE(engine_journal().empty());
 }
